When the client package has been downloaded but cannot be saved to the persistent-data folder, the player sees the network-error prompt and is offered a new download. That message is misleading, and a player whose storage is full fetches the whole package again only to fail at the same point.

A failed save should have its own prompt that says the package could not be saved and roughly how much space it needs. OK should try the save again with the package already downloaded, as often as needed, and Cancel should quit. The installer must still get only a completely written package.

After the download loop, DownLoadApk holds the complete package in request.DownBytes(). It creates the persistent-data folder, passes the bytes to ResInstall::InstallFile and calls request.ClearAll() whatever the outcome. When `written` is false, it logs the error, calls ShowApkRetryTip(clientUrl) and ends. The installer is protected, because installApk is not reached, but the player is treated as if the transfer had failed.

Two things are wrong with that. ShowApkRetryTip shows kClientDownloadFailed, which blames the network connection, although every byte has arrived. It also offers the download again, as the comment in the failure branch says, and the coroutine's `request` is destroyed at co_return, so the bytes are gone by the time the player answers. A full disk or an unusable folder is not cured by a second transfer, so the player can repeat a long download and meet the same misleading message.

The useful retry is therefore the write alone. The bytes already live in `request`, which is a local of the coroutine, so the simplest way to keep them is not to leave the coroutine. I turn the single attempt into a loop: while the write fails, DownLoadApk logs the reason, shows a prompt and waits for the answer, then tries again with the same DownBytes(). ClearAll moves behind the loop, so the request is released only once the package is on disk.

The alternative that the code suggests is to do what ShowApkRetryTip does and start a fresh routine from the OK callback. That routine would need the package handed to it, and the dialog takes std::function callbacks, which must be copyable, so the bytes would have to sit in a shared buffer captured by the callback. It would also need a further member function, and that means changing the class declaration. Waiting inside the existing routine needs neither.

For the wait I use Engine::WaitUntil with a small shared flag. The OK callback hides the dialog first and then sets the flag, and the routine goes on in a later frame. The flag is a shared_ptr<bool> because the dialog may keep its callback after the routine has ended, so a reference to a coroutine local could dangle. Each failed attempt makes a new flag, so an answer to an earlier prompt cannot release a later wait. I build the WaitUntil as a named local before co_await, which keeps the lambda and its capture out of the awaiting expression. Cancel calls Engine::Application::Quit().

The prompt should help the player act, so it includes the package's size. I format it with kClientMegabyte, the same unit of 1,024,000 bytes that the download shows, so that the two figures agree. The wording asks the player to make sure there is enough space rather than claiming that space is the cause, because a folder that cannot be created ends in the same prompt. The exact reason still goes to the error channel with the prefix "write client package failed: ".

Take a package of 51,200,000 bytes and a device without room for it. Under the present lines InstallFile returns false, the player reads 网络连接错误，下载客户端失败，是否重新下载？, and accepting means fetching 51,200,000 bytes again. Under the new lines the prompt reads 客户端安装包保存失败，请确认存储空间充足（约需50.00MB）后重试. If the player frees space and presses OK, the second InstallFile call gets the same bytes, and installApk is called with the path of client.apk.

If the persistent-data path cannot be created as a folder, the logged text is still "cannot create the folder " followed by that path. I move this message into a helper, WriteClientPackage, which sets it when CreateDir fails and otherwise leaves `error` to InstallFile. This matters now that there can be several attempts: the first may fail on the folder and the second on the file, and each log line must carry its own reason. I also copy the folder path instead of holding a reference, since the routine can now stay suspended between attempts.

The cost is that the package stays in memory while the prompt is up. It is already there when the write fails, so the peak does not grow; it only lasts until the player answers. The routine belongs to the controller, so it stops when the controller is destroyed or its object becomes inactive, and the request goes with it. A very small package would show as 0.00MB, which is harmless for a real client. The stalled download keeps ShowApkRetryTip and its wording, and I add a comment there to separate the two prompts.

A test should put a plain file where the persistent-data folder belongs, let the download finish, and check that the prompt is up with the new text and that no installApk call was made. Pressing OK with the obstacle still in place should bring the prompt back. After the obstacle is removed, OK should leave a client.apk with the exact bytes served and one installApk call with its path, while the server has seen a single request for the package. Cancel should request a quit.

@@ -2,6 +2,11 @@
 // user is offered the new package. An Android package address is downloaded here and handed to the
 // activity's installer; any other address is opened with the platform's URL handler; none means quit.
 // The package is always written to the persistent-data folder's "client.apk", whatever the address says.
+// A package that cannot be written stays in memory while a prompt names the space it needs: OK writes it
+// again without a second download, Cancel quits.
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,24 @@
 constexpr std::string_view kClientTooOld = "当前客户端版本过旧，请更新最新的版本";
 constexpr std::string_view kClientDownloadFailed = "网络连接错误，下载客户端失败，是否重新下载？";
 constexpr std::string_view kClientFileName = "/client.apk";
-// The client download shows megabytes of 1,024,000 bytes.
+// The client download and the prompt after a failed write show megabytes of 1,024,000 bytes.
 constexpr float kClientMegabyte = 1024000.0f;
+
+// The prompt for a package that was downloaded but could not be written.
+std::string ClientWriteFailedText(std::span<const std::uint8_t> package) {
+  return fmt::format("客户端安装包保存失败，请确认存储空间充足（约需{0:.2f}MB）后重试",
+                     static_cast<float>(package.size()) / kClientMegabyte);
+}
+
+// Writes the whole package to `path` inside `folder`. False with `error` set when either cannot be made.
+bool WriteClientPackage(const std::string& folder, const std::string& path,
+                        std::span<const std::uint8_t> package, std::string& error) {
+  if (!FileUtil::CreateDir(folder)) {
+    error = "cannot create the folder " + folder;
+    return false;
+  }
+  return ResInstall::InstallFile(path, package, error);
+}
 
 }  // namespace
 
@@ -61,21 +82,32 @@
     co_await Engine::NextFrame{};
   }
 
-  const std::string& folder = Engine::Application::persistentDataPath();
+  // A copy: the routine may be suspended between two attempts to write.
+  const std::string folder = Engine::Application::persistentDataPath();
   const std::string path = folder + std::string(kClientFileName);
-  std::string error = "cannot create the folder " + folder;
-  const bool written =
-      FileUtil::CreateDir(folder) && ResInstall::InstallFile(path, request.DownBytes(), error);
+  std::string error;
+  while (!WriteClientPackage(folder, path, request.DownBytes(), error)) {
+    // The installer must not get a missing or cut-off package. The whole one is still in memory, so only
+    // the write is offered again.
+    Engine::Console::Error("write client package failed: " + error);
+    // Shared with the dialog, which may keep its callback longer than this routine lives.
+    const auto writeAgain = std::make_shared<bool>(false);
+    ShowDialog(
+        ClientWriteFailedText(request.DownBytes()),
+        [this, writeAgain] {
+          HideDialog();
+          *writeAgain = true;
+        },
+        [] { Engine::Application::Quit(); });
+    const Engine::WaitUntil confirmed{[writeAgain] { return *writeAgain; }};
+    co_await confirmed;
+  }
   request.ClearAll();
-  if (!written) {
-    // The installer must not get a missing or cut-off package: offer the download again.
-    Engine::Console::Error("write client package failed: " + error);
-    ShowApkRetryTip(clientUrl);
-    co_return;
-  }
   Engine::Android::AndroidBridge::CurrentActivity().Call("installApk", {path});
 }
 
+// For a download that stalled; a package that arrived but cannot be written has its own prompt in
+// DownLoadApk.
 void GameResDownload::ShowApkRetryTip(const std::string& clientUrl) {
   ShowDialog(
       std::string(kClientDownloadFailed),
